DISPLAY-MODULE-HELP should open help pages more reliably. The URL it builds contains the raw file path, so a space, a `#` or a `%` in the installation path gives a malformed or wrong address, and a relative help folder gives a URL that starts at the file system root.

Pages in subfolders of the help folder should also work, as in "commands/Import.html#options". The ".html" ending should be optional, and a folder such as "commands/" should open its Home.html. A missing page should still show the present error and answer NIL, and plain paths should keep their present URLs.

The help function takes a page text, splits it at the first `#`, asks `make_pathname` for a file in `+MODULE-HELP-LOCATION+`, and passes the result of `file_url` to HOST-DISPLAY-URL. Three things are weak here: how the URL is written, how the page text is understood, and what happens when the help folder is a relative path. They all belong to the same job, which is to turn the page a caller names into an address that the host can open.

The URL is the clearest defect. The comment on `file_url` promises a well-formed file URL, but the body only puts `file://` or `file:///` before the path and appends the anchor after a `#`. With a help folder of `/opt/my tools/documentation/pub/html`, the default page gives `file:///opt/my tools/documentation/pub/html/Home.html` today, and a raw space is not legal in a URL. An installation folder named `c#` is worse: everything after that `#` is read as the fragment, so the address names a different file from the one that was just checked.

The remedy is percent-encoding, applied to the path and the anchor separately before they are joined. I keep the characters that RFC 3986 allows in a path segment, and I keep the slash because it separates the segments. Every other byte becomes `%` and two upper-case hexadecimal digits. The example above then gives `file:///opt/my%20tools/documentation/pub/html/Home.html`. The colon stays plain, so a path that starts with a drive letter keeps its usual form after `file:///`. A path made of ordinary letters, digits, dots, hyphens and underscores comes out as it does now.

The text is UTF-8, so encoding byte by byte is also right for accented names: `Übersicht.html` becomes `%C3%9Cbersicht.html`. The byte has to be converted to `unsigned char` before it is shifted, because a plain `char` may be negative and would then give a wrong index into the digit table.

The anchor needs a little more care than the path. The path comes from the file system, so a `%` in it is always a literal character and has to become `%25`. The anchor comes from the caller and is handed on unchanged today, so a caller may already write `a%20b` to get a working address. Encoding that again would give `a%2520b` and break the link. I therefore leave a `%` alone when two hexadecimal digits follow it, and encode it otherwise. `a b` becomes `a%20b`, `a%20b` stays as it is, and `100%` becomes `100%25`. A fragment may also contain `/` and `?`, so those two stay plain there.

Next is the relative help folder. The comment in `subdirectory` says that a NIL directory gives `(:RELATIVE "documentation" "pub" "html")`, so a relative help location is a foreseen case. Its namestring has no leading slash, and `file_url` then produces `file:///documentation/pub/html/Home.html`, which points at the root of the file system and not at the file whose existence was checked. A file URL has no relative form, so the path has to be made absolute first.

I decide that from the pathname's directory, whose first element is `:ABSOLUTE` or not, because a leading slash in the namestring would be missing from a path with a drive letter. Only a relative pathname goes through TRUENAME. Calling TRUENAME for every page would be simpler, but it resolves symbolic links and would change the URLs of installations that work today. The file is known to exist at that point, so TRUENAME has something to find. It still has to be checked that `file_exists` and TRUENAME start from the same folder, which is probably the case.

The page text is the other half. Today everything before the `#` is passed to `make_pathname` as the name, so for `commands/Import.html` the slash ends up inside the name component of the pathname. What a Lisp makes of that depends on the implementation. I prefer to split the text into folders, a file and an anchor, and to append the folders to the directory list, which is the place pathnames have for them. `subdirectory` already does this appending, so it only needs to accept a list whose length is not known at compile time. Its parameter becomes a vector of strings, and the calls with braced literals still compile against that.

Some segments have a special meaning. Empty segments and `.` are skipped, so a leading slash simply means the help folder. A `..` has to become the keyword `:UP`, because a directory string `".."` is not a portable way to say it. I put this conversion in `subdirectory` itself, next to the code that builds the list. The fixed names used for the constants, such as "documentation", "pub" and "html", are not affected by it.

The optional ending is a search with two steps: first the file exactly as written, then the same name with `.html` appended. This order means that a page which opens today still opens the same file. For `commands/Import#options` the present code looks for a file with the whole name `commands/Import` and reports an error when there is none. The new code looks for `Import` in the folder `commands`, then for `Import.html`, and opens the second one with the anchor `options`.

A text that ends in a slash names a folder and no file, so it gets the default page of that folder. The default page is then needed in two places, so its name becomes a constant. I do not extend this to `#top`: that text has neither a folder nor a file, and it is reported as not found today. The present comment explains that the bare help folder must not be taken for a page, and the empty-file test moves into the search to keep that guarantee.

The error for a missing page keeps its wording and still answers NIL. It shows the path of the page as the caller wrote it, without the added ending, so a message for `Nosuch` does not suddenly mention a file that nobody asked for. The type check for an explicit NIL page is untouched. The file initialisers of the plug-ins only call functions such as `frame::core_file()` without arguments, so nothing changes for them.

A test should use a help folder with a space and a `#` in its path and compare the complete URL given to HOST-DISPLAY-URL. It should also cover the three anchors above, a page in a subfolder with and without `.html`, `commands/` with a Home.html inside, and a relative help location. Two cases should guard the old behaviour: `#top` and a missing page both still display the error and answer NIL, and a plain absolute path still gives the same URL as before.

@@ -6,6 +6,10 @@
 #include "frame/template_files.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/host_calls.h"
 #include "frame/loadmodule.h"
@@ -53,6 +57,9 @@
                                         "GET-AVAILABLE-COMMANDS", nullptr};
 constexpr const char* kActivationExports[] = {"ACTIVATE-MODULE", "DEACTIVATE-MODULE", "MODULE-ACTIVE-P", nullptr};
 
+// The help page shown when the caller names none, and the one that stands for a folder of pages.
+constexpr const char* kDefaultHelpPage = "Home.html";
+
 void define(const char* name, LAOBJ* value, lisp::Definition kind) {
   lisp::define_special(module_symbol(name), value, kind);
 }
@@ -63,14 +70,15 @@
 // are opened. A key that is not there gives NIL.
 LAOBJ* manifest_value(const char* key) { return lisp::plist_get(call_module("GET-MODULE-MANIFEST", {}), kw(key)); }
 
-// directory with names appended; a NIL directory stays relative.
-LAOBJ* subdirectory(LAOBJ* directory, std::initializer_list<const char*> names) {
+// directory with names appended; a NIL directory stays relative. The name ".." stands for the
+// parent folder, which a directory list spells :UP.
+LAOBJ* subdirectory(LAOBJ* directory, const std::vector<std::string>& names) {
   std::vector<lisp::Ref> items;
   // For a NIL directory, the names "documentation", "pub" and "html" give (:RELATIVE
   // "documentation" "pub" "html"); otherwise they are appended to the elements already there.
   if (lisp::is_nil(directory)) items.emplace_back(kw("RELATIVE"));
   for (const lisp::Ref& r : lisp::to_vector(directory)) items.push_back(r);
-  for (const char* n : names) items.emplace_back(lisp::string(n));
+  for (const std::string& n : names) items.emplace_back(n == ".." ? kw("UP") : lisp::string(n));
   return lisp::list(items);
 }
 
@@ -124,38 +132,126 @@
   return answer;
 }
 
-// A well-formed file URL for a local path (an absolute path keeps one slash).
+// A help page as a caller names it, taken apart: "commands/Import.html#options" has the folder
+// "commands", the file "Import.html" and the anchor "options".
+struct PageReference {
+  std::vector<std::string> folders;  // below the help folder, outermost first
+  std::string file;                  // empty when the text names neither a folder nor a file
+  std::string anchor;                // without its #; empty when there is none
+};
+
+PageReference parse_page_reference(const std::string& text) {
+  PageReference page;
+  // "Home.html#a#b" gives the anchor "a": what follows a second # is dropped. Without a # the
+  // whole text is the path.
+  std::size_t hash = text.find('#');
+  if (hash != std::string::npos) {
+    std::size_t next = text.find('#', hash + 1);
+    page.anchor = text.substr(hash + 1, next == std::string::npos ? std::string::npos : next - hash - 1);
+  }
+  std::string path = text.substr(0, hash);
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+    std::string folder = path.substr(start, slash - start);
+    // Empty segments and "." add nothing, so a leading slash means the help folder itself.
+    if (!folder.empty() && folder != ".") page.folders.push_back(folder);
+    start = slash + 1;
+  }
+  page.file = path.substr(start);
+  // "commands/" names a folder: its default page is meant.
+  if (page.file.empty() && !page.folders.empty()) page.file = kDefaultHelpPage;
+  return page;
+}
+
+// The pathname of the help page file in directory, or NIL when there is none. The name as written
+// goes first, so ".html" is only added to a name that is not a file by itself.
+LAOBJ* find_help_page(LAOBJ* directory, const std::string& file) {
+  // A page such as "#top" has no file part. Testing for that first keeps the bare help folder from
+  // being taken for a page.
+  if (file.empty()) return lisp::nil();
+  for (const char* ending : {"", ".html"}) {
+    LAOBJ* candidate = make_pathname(directory, lisp::string(file + ending));
+    if (file_exists(candidate)) return candidate;
+  }
+  return lisp::nil();
+}
+
+// The namestring of an existing file, always absolute: a file URL has no relative form. An
+// absolute pathname is taken as it is, with its symbolic links unresolved.
+std::string absolute_namestring(LAOBJ* file) {
+  LAOBJ* directory = call(cl("PATHNAME-DIRECTORY"), {file});
+  if (!lisp::eq(lisp::car(directory), kw("ABSOLUTE"))) file = call(cl("TRUENAME"), {file});
+  return namestring(file);
+}
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that RFC 3986 allows unescaped in a path segment.
+bool is_segment_character(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Percent-encodes every byte that is neither a segment character nor one of also_plain. UTF-8 text
+// is encoded byte by byte, as URLs expect it.
+std::string url_escaped(const std::string& utf8, std::string_view also_plain) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : utf8) {
+    if (is_segment_character(c) || also_plain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// An anchor is written by the caller, who may have encoded it already: "a%20b" stays as it is,
+// while the lone % of "100%" is encoded.
+std::string escaped_anchor(const std::string& anchor) {
+  std::string out;
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    bool encoded =
+        anchor[i] == '%' && i + 2 < anchor.size() && is_hex_digit(anchor[i + 1]) && is_hex_digit(anchor[i + 2]);
+    out += encoded ? std::string("%") : url_escaped(anchor.substr(i, 1), "/?");
+  }
+  return out;
+}
+
+// A well-formed file URL for an absolute local path. A path with a leading slash keeps that one
+// slash; one that starts with a drive letter gets it added.
 std::string file_url(const std::string& path, const std::string& anchor) {
-  std::string url = path.rfind('/', 0) == 0 ? "file://" + path : "file:///" + path;
-  if (!anchor.empty()) url += "#" + anchor;
+  std::string url = path.rfind('/', 0) == 0 ? "file://" : "file:///";
+  url += url_escaped(path, "/");
+  if (!anchor.empty()) url += "#" + escaped_anchor(anchor);
   return url;
 }
 
 lisp::Values display_module_help(const lisp::Args& a) {
-  std::string page = "Home.html";
+  std::string page = kDefaultHelpPage;
   if (a.supplied("page")) {
     // The default page stands in for an omitted argument only; an explicit NIL is a type error.
     if (!lisp::is_string(a["page"])) lisp::type_error(a["page"], "STRING");
     page = lisp::to_utf8(a["page"]);
   }
-  // The page may carry an anchor: "Home.html#a#b" gives the file "Home.html" and the anchor "a",
-  // and what follows a second # is dropped. Without a # the whole text is the file.
-  std::size_t hash = page.find('#');
-  std::string file = page.substr(0, hash);
-  std::string anchor;
-  if (hash != std::string::npos) {
-    std::size_t next = page.find('#', hash + 1);
-    anchor = page.substr(hash + 1, next == std::string::npos ? std::string::npos : next - hash - 1);
-  }
-  LAOBJ* help_file = make_pathname(module_value("+MODULE-HELP-LOCATION+"), lisp::string(file));
-  std::string path = namestring(help_file);
-  // A page such as "#top" has no file part. Testing for that first keeps the bare help folder from
-  // being taken for a page.
-  if (file.empty() || !file_exists(help_file)) {
+  PageReference target = parse_page_reference(page);
+  LAOBJ* directory = module_value("+MODULE-HELP-LOCATION+");
+  if (!target.folders.empty()) directory = subdirectory(directory, target.folders);
+  LAOBJ* help_file = find_help_page(directory, target.file);
+  if (lisp::is_nil(help_file)) {
+    // The message shows the page as it was asked for, without the ending that was tried too.
+    std::string path = namestring(make_pathname(directory, lisp::string(target.file)));
     display_error("Help page '" + path + "' not found");
     return lisp::nil();
   }
-  return call_host("OLI", "HOST-DISPLAY-URL", {lisp::string(file_url(path, anchor))});
+  std::string url = file_url(absolute_namestring(help_file), target.anchor);
+  return call_host("OLI", "HOST-DISPLAY-URL", {lisp::string(url)});
 }
 
 // Counts characters and not bytes, so columns line up for accented text: UTF-8 continuation bytes
